keyboardRoadToTheAreas plots both graphs from -5 to 5 in each scale row, although the lesson it walks only needs the limits -2 and 3 and the three crossings. The window processes events after each plotted point, so the surplus range costs time in both rows. Make the road plot less while it still walks every step, and have it confirm that the plot and its crossings are the expected ones.

The road types -5 into Edit3 and 5 into Edit4, plots with SpeedButton1, and then expects three lines in ListBox1. The sample step is 0.001, so this range gives about 10000 samples. The window processes events after each plotted point, and the test runs once at full size and once scaled to 0.8, which makes about 20000 rounds of event processing for one test function. Plotting is therefore probably the most expensive part of the road, and its cost grows directly with the width of the range.

The rest of the road needs only part of that range. The figure's limits are -2 and 3, and sin(x) meets cos(x) at π/4 plus whole multiples of π. Between -5 and 5 this gives -2.356, 0.785 and 3.927. The range from -3 to 4 is the narrowest one with whole-number ends that contains all three crossings and both limits. It gives about 7000 samples per row, or 14000 for both rows, which is 30 percent less plotting. Ending at 3 would lose the crossing at 3.927, and starting at -2 would lose the one at -2.356, so the three-line check would fail in either case.

I considered two other savings and rejected both. Removing a scale row would drop the check that the road works through the fit host. Throwing fewer than 20000 Monte Carlo points would widen the random spread of an area that has to stay within 0.3 of 5.0. Narrowing the plotted range touches neither of these, because the area is taken between the limits, and the limits do not move. The number of key presses also stays the same, since "-3" and "4" are as long as "-5" and "5".

The choice of range now carries meaning, so I name its two ends next to the reason for them and derive the typed text from those names. The existing check only counts the lines in ListBox1, so it would accept three wrong crossings. I add a check on samples() and crossings() straight after it. The sample count must be within one of 7000, because the arguments are accumulated by repeated addition and rounding can admit one more sample just below the end. Each crossing must lie within 0.01 of its expected value. A reported crossing is the mean of samples where the graphs differ by less than 0.003, and the slope of the difference there is about 1.41, so the mean stays within roughly 0.002 of the true crossing.

With the old range typed in, the new check would report about 10000 samples where 7000 are wanted, so a typed range wider than the two named ends cannot slip in unnoticed. The helper returns a fault text that is empty on success, as stepByKeys and entryByKeys do, so a failure states the number that is wrong. I assume that crossings() still holds its result once Label21 has filled the list, which its description as what the last plotting found supports.

@@ -15,6 +15,29 @@
 // The number after "=" in a result line.
 double valueOf(const QString& line) {
     return line.section('=', -1).trimmed().replace(',', '.').toDouble();
+}
+
+// The range the road plots: the narrowest between whole numbers that holds the figure's
+// limits -2 and 3 and three crossings of sin(x) and cos(x). The window processes events after
+// each plotted point, so a wider range only makes the road slower.
+constexpr int kRoadStart = -3;
+constexpr int kRoadEnd = 4;
+
+// Whether the road plotted that range and no more, and found the crossings in it
+// (-3π/4, π/4 and 5π/4). What went wrong, or empty.
+QString roadPlotFault(const TForm1* f) {
+    // The arguments are accumulated, so one more may fall just below the end.
+    const int wanted = qRound((kRoadEnd - kRoadStart) / kSampleStep);
+    const int count = f->samples().count;
+    if (qAbs(count - wanted) > 1)
+        return QString("%1 samples plotted instead of %2").arg(count).arg(wanted);
+    const std::vector<double> expected{-2.356, 0.785, 3.927};
+    const std::vector<double>& found = f->crossings().points;
+    if (found.size() != expected.size()) return QString("%1 crossings found").arg(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (qAbs(found[i] - expected[i]) > 0.01)
+            return QString("crossing at %1 instead of %2").arg(found[i]).arg(expected[i]);
+    return QString();
 }
 } // namespace
 
@@ -50,14 +73,15 @@
         QCOMPARE(entryByKeys(f, "Label1", "Edit1", "sin(x)", 2), QString());
         QCOMPARE(entryByKeys(f, "Label2", "Edit2", "cos(x)", 1), QString());
         QCOMPARE(textOf(find(f, "Edit1")), "sin(x)");
-        QCOMPARE(entryByKeys(f, "Label3", "Edit3", "-5", 1), QString());
-        QCOMPARE(entryByKeys(f, "Label4", "Edit4", "5", 1), QString());
+        QCOMPARE(entryByKeys(f, "Label3", "Edit3", QString::number(kRoadStart), 1), QString());
+        QCOMPARE(entryByKeys(f, "Label4", "Edit4", QString::number(kRoadEnd), 1), QString());
         QCOMPARE(stepByKeys(f, "SpeedButton1", 3), QString());
         // After plotting, the next step has the focus, not "Удалить графики".
         QVERIFY(focused() != find(f, "Button2"));
         QCOMPARE(focusName(f), "Label21");
         key(f, Qt::Key_Space);
         QCOMPARE(linesOf(find(f, "ListBox1")).size(), 3);
+        QCOMPARE(roadPlotFault(f), QString());
         QCOMPARE(entryByKeys(f, "Label5", "Edit5", "-2", 4), QString());
         QCOMPARE(entryByKeys(f, "Label6", "Edit6", "3", 1), QString());
         QCOMPARE(stepByKeys(f, "Button1", 3), QString());
